The activity and time tests say little about an animator's own playback speed. It is checked on one running clip at a fixed 1.5, where only clip time and events are looked at. Please also cover:

- root motion at animator speeds other than 1, including together with a scaled clock;
- a speed raised while the time scale is 0;
- a speed of 0 followed by a new speed;
- a speed changed while a running object's animator is switched off.

A character whose stride and travel disagree, or which moves during a pause, is a visible fault, and these tests should catch it. Existing checks stay as they are.

The speed check I start from sets `a.speed` to 1.5 on a state whose own speed is 2, steps 59 frames, and looks at the number of `hit` events and at `normalizedTime`. That pins down the multiplication for clip time, but it says nothing about movement, about a speed that changes during play, or about what a speed does when the animator is not supposed to run at all. The root motion check just above it varies the clock and expects 4 m from 0.5 s of game clock at 8 m/s, with no animator speed involved.

This matters because the animator promises that root motion follows its speed. An implementation could scale the clip by the speed and still move the object by the plain frame time, and the speed check would not notice, since it has no travel to compare. The result in the game would be feet sliding over the ground whenever an animator is sped up or slowed down.

For root motion I want a small table of time scale, speed and real seconds, chosen so that each row gives 0.5 s of clip and therefore the same 4 m. With time scale 1, speed 2 and 0.25 s of real time, correct code travels 8 × 2 × 0.25 = 4 m, while code that ignores the speed travels 2 m. With speed 0.5 over 1 s the correct result is again 4 m, and ignoring the speed gives 8 m. The third row combines time scale 0.5 with speed 2 over 0.5 s, so an implementation that applies just one of the two factors misses the target.

Keeping the clip time equal in the rows is deliberate. I know the distance for 0.5 s of that run, because the present checks state it, whereas I would have to look up the controller data to say what happens further into the clip. The animator gets one frame at normal scale and speed to enter the run before the row's values apply, as the clock check probably does too. Each round destroys its object and sets the time scale back to 1, so one row does not affect the next.

A speed of 0 is the natural way to freeze a single animator, so it belongs in the check that already multiplies speeds. After 59 frames at 3x the clip stands at 2.95 with three events raised. One second at speed 0 must leave both values alone. A speed of 0.5 then combines with the state's 2 to give normal rate, so 30 frames bring the clip to 3.45, still with three events, and six more bring it to 3.55, past the event at 3.5. That shows the clip goes on from where it stopped, and it also rules out a jump that catches up the frozen second.

At time scale 0 the present lines hold the clip at 0.525 and compare the whole journal. I raise the speed to 4 at that point and let another second pass, expecting the same clip time and still one `E.count(7)`. A raised speed must not move a paused game. The speed goes back to 1 before the clock restarts, so the following check on `Fast` runs under the same conditions as today.

The last case is an object that is already running. Once the giant has covered its 4 m, I record its position and `normalizedTime`, switch it off through the same table entry, set the speed to 2 and wait a second. Both values must be unchanged. I do not switch it on again and measure further travel, because whether the clip resumes or restarts after that is a separate question that these checks do not settle. Destroying the parent while things are switched off should be harmless.

I considered a separate test file for speeds, but these cases are about the same clock and activity rules, and most of them are a few steps further along a situation that is already set up. The exact event counts and the small tolerances stay in the style of the neighbouring checks. The animator itself needs no change, since its documented behaviour already covers what I expect here.

@@ -48,6 +48,14 @@
         EXPECT_EQ(a.currentStateName(), "Run");  // the kept flag, not the dropped play
         t.seconds(0.5);
         EXPECT_NEAR(giant.transform().position().z, 4.0f, 1e-3f);
+        // A run under way stops where it is too, whatever speed it is given meanwhile.
+        const Vec3 reached = giant.transform().position();
+        const float played = a.normalizedTime();
+        s.off(giant, a);
+        a.speed = 2.0f;
+        t.seconds(1.0);
+        EXPECT_FLOAT_EQ(a.normalizedTime(), played);
+        EXPECT_EQ(giant.transform().position(), reached);
         t.world.destroy(parent);
     }
 }
@@ -70,6 +78,12 @@
     EXPECT_NEAR(a.normalizedTime(), 0.525f, 1e-4f);
     EXPECT_EQ(a.currentStateName(), "Loop");
     EXPECT_EQ(t.journal, (Journal{"E.hit", "E.count(7)"}));
+    // Nor does a faster animator get a stopped clock moving.
+    a.speed = 4.0f;
+    t.seconds(1.0);
+    EXPECT_NEAR(a.normalizedTime(), 0.525f, 1e-4f);
+    EXPECT_EQ(count("E.count(7)"), 1);
+    a.speed = 1.0f;
     t.world.setTimeScale(1.0f);
     t.frames(1);
     EXPECT_EQ(a.currentStateName(), "Fast");
@@ -85,6 +99,29 @@
     EXPECT_NEAR(giant.transform().position().z, 4.0f, 1e-3f);  // 0.5 s of game clock at 8 m/s
 }
 
+TEST_F(ActivityTest, RootMotionFollowsTheAnimatorsSpeed) {
+    struct Rate {
+        float timeScale;
+        float speed;
+        double realSeconds;
+    };
+    // Each comes to 0.5 s of clip, at 8 m/s.
+    const Rate rates[] = {{1.0f, 2.0f, 0.25}, {1.0f, 0.5f, 1.0}, {0.5f, 2.0f, 0.5}};
+    for (const Rate& r : rates) {
+        SCOPED_TRACE("time scale " + std::to_string(r.timeScale) + ", speed " + std::to_string(r.speed));
+        GameObject& giant = actor("Giant");
+        Animator& a = animate(giant, "giant.json");
+        a.setBool("Run", true);
+        t.frames(1);
+        t.world.setTimeScale(r.timeScale);
+        a.speed = r.speed;
+        t.seconds(r.realSeconds);
+        EXPECT_NEAR(giant.transform().position().z, 4.0f, 1e-3f);
+        t.world.destroy(giant);
+        t.world.setTimeScale(1.0f);
+    }
+}
+
 TEST_F(ActivityTest, AnimatorAndStateSpeedsMultiply) {
     GameObject& o = actor("E");
     Animator& a = animateInline(o, R"({"states": [{"name": "S", "length": 1, "loop": true, "speed": 2,
@@ -93,6 +130,17 @@
     t.frames(59);
     EXPECT_EQ(count("E.hit"), 3);  // at clip times 0.5, 1.5, 2.5
     EXPECT_NEAR(a.normalizedTime(), 59.0f / 60.0f * 3.0f, 1e-3f);
+    // At speed 0 the clip holds; a new speed takes it on from there.
+    a.speed = 0.0f;
+    t.seconds(1.0);
+    EXPECT_EQ(count("E.hit"), 3);
+    EXPECT_NEAR(a.normalizedTime(), 2.95f, 1e-3f);
+    a.speed = 0.5f;  // clip runs at 1x
+    t.frames(30);
+    EXPECT_EQ(count("E.hit"), 3);  // at clip time 3.45
+    t.frames(6);
+    EXPECT_EQ(count("E.hit"), 4);  // past 3.5
+    EXPECT_NEAR(a.normalizedTime(), 3.55f, 1e-3f);
 }
 
 }  // namespace
